`pavotool receipt` prints one stored order per run, because a second `--order` is answered with the usage text. Whoever needs receipts for several orders has to start the command once for each of them, and a mistyped number only shows up after earlier files are written.

Let `--order` be repeated together with a new `--pdf-dir DIR`, an existing folder that receives one PDF per order, named after the order number. If any order is missing, name every missing one and write no PDF. Refuse a number given twice. The `--order DH --pdf FILE` form must keep working as it does.

The command is built around a single order. `ReceiptOptions` holds one `order` and one `pdf`, the usage line offers exactly that pair, and the run reads one `StoredReceiptValues` and sets up one `QPdfWriter`. Nothing in the data access demands this limit, since `loadByNumber` and `lines` can be called for any number of orders on the same open database.

The refusal of a second order comes from the parser. `takeValue` removes the first `--order` with its value, and `parseOptions` then returns false if `arguments` is not empty. A second `--order` is therefore treated like an unknown word. The comment in `takeValue` says so explicitly, so it has to change along with the parser.

The first design question is where several receipts should go. One PDF holding all of them looks attractive, but `printReceiptOn` takes a whole device, and its header describes painting a document as begin, the pass and end. Calling it twice on one writer would probably start the file again instead of adding pages. One writer and one file per order fits the existing function without touching the print code.

With one file per order, a single `--pdf FILE` can no longer name the output. I could give `--pdf` a second meaning when it points to a folder, or let it contain a placeholder. Either would change what some currently valid file name means. A separate `--pdf-dir` leaves `--pdf` alone, and the two are easy to tell apart in the usage text, which gets a second line for the new form.

In the parser I keep taking the first `--order`, then `--pdf`, then the folder option, then `--dpi`, as today's sequence does with one step more. Only after that do I look at the remainder, which may now consist of further `--order` pairs and nothing else. Taking every `--order` up front would be shorter, but it would also seize the word when it stands as the value of `--pdf`, which is accepted today. Each round of the loop removes two words or returns false, so it always ends.

The final check becomes stricter in one respect and wider in another. An absent `--order` leaves an empty string in the list, so `contains(QString())` covers both a missing number and an empty one. `removeDuplicates` returns how many entries it dropped, and any count above zero leads to the usage text. Printing the same order twice would only write the same file twice, and a repeated number is more likely a typing mistake than a wish.

Exactly one target must be given. Comparing the two `isEmpty` results rejects both the case with neither and the case with both. When the target is a file, the list must hold exactly one order, so `--order 1001 --order 1002 --pdf a.pdf` is still refused. Without that rule the second receipt would overwrite the first.

Take `--order 1001 --order 1002 --pdf-dir out`. Under the present lines `takeValue` stores 1001, the remainder still holds `--order 1002 --pdf-dir out`, and `parseOptions` returns false, which the opening comment ties to exit code 2. Under the new lines `orders` becomes 1001 and 1002 and `pdfFolder` becomes `out`. With both orders stored and the folder in place, the command writes `out/1001.pdf` and `out/1002.pdf` and prints those two paths, one per line.

Now take `--order 1001 --pdf a.pdf`. Today that gives `order` as 1001 and `pdf` as `a.pdf`, and a successful run prints `a.pdf`. With the new lines the list holds the single entry 1001, the folder is empty, and the conditional picks `options.pdf` as the path. The resolution, title and margins are set in the same order as now, and the same path is printed at the end.

The opening comment promises that a missing order or a database error ends the command before the output file is touched. I want that promise to hold for the whole list, so all orders are read into `receipts` before the first writer exists. Loading and printing in one loop would use less memory, but a wrong third number would then leave two files behind.

When an order is missing, I do not return at once. The loop writes the existing message for that number, remembers it in `missing` and goes on, and the command returns 1 after the list is done. Somebody who mistyped two numbers out of ten thus learns of both in one run. For a single order the result is the same text and the same exit code as today. A `DbError` still leaves the loop immediately, because the remaining reads would probably fail as well.

Failures while writing are different, because earlier receipts may already be complete. I stop at the first file that cannot be written, name it with the existing message and return 1. The paths already printed on `io.out` tell which files were finished. I do not create the folder, so a mistyped one gives "cannot write" with the full path, just as `--pdf` presumably behaves for a file in a folder that does not exist.

The file name is the order number followed by `.pdf`. A number containing a slash would point into a subfolder, and the write probably fails there unless that subfolder exists. Such an order can still be printed through `--pdf`, where the user chooses the name. Two numbers that differ only in case would share one file on a file system that ignores case. I accept both limits, because rewriting numbers into safe names would make the files harder to match to their orders.

A test should store two orders and check that the folder form writes both files and prints both paths in the order given. A second one should ask for one stored and two unknown numbers, and expect both unknown numbers in the error output, exit code 1 and no PDF in the folder. The parser cases worth pinning are a repeated number, both targets together, neither target, and two orders with `--pdf`, all of which must give the usage text. The plain single-order form needs a check as well, since it is what scripts probably use today.

@@ -1,9 +1,10 @@
 /*
- * Prints one stored order as a PDF receipt. The options are parsed first, then existingShop checks
- * that there is a database, and the order with its lines is read into a StoredReceiptValues. Only
- * after that is the PDF writer set up and handed to printReceiptOn, so a missing order or a
- * database error ends the command before the output file is touched. Wrong arguments give exit
- * code 2, later failures 1.
+ * Prints stored orders as PDF receipts: one order into the file --pdf names, or one file per order
+ * into the folder --pdf-dir names. The options are parsed first, then existingShop checks that
+ * there is a database, and every order with its lines is read into a StoredReceiptValues. Only
+ * after that is a PDF writer set up for each of them and handed to printReceiptOn, so a missing
+ * order or a database error ends the command before any output file is touched. Wrong arguments
+ * give exit code 2, later failures 1.
  */
 #include "Commands.h"
 #include "ShopData.h"
@@ -18,17 +19,20 @@
 #include "store/DataStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPageLayout>
 #include <QPdfWriter>
 
 namespace {
 
 const char* const kUsage =
-    "usage: pavotool receipt [--data-dir DIR] --order DH --pdf FILE [--dpi N]\n";
+    "usage: pavotool receipt [--data-dir DIR] --order DH --pdf FILE [--dpi N]\n"
+    "       pavotool receipt [--data-dir DIR] --order DH [--order DH ...] --pdf-dir DIR [--dpi N]\n";
 
 struct ReceiptOptions {
-    QString order;
-    QString pdf;
+    QStringList orders;
+    QString pdf;       // the file of a single order, or
+    QString pdfFolder; // the folder that gets one file per order
     int dpi = 203;
 };
 
@@ -41,18 +45,28 @@
     if (i + 1 >= arguments->size())
         return false;
     *value = arguments->at(i + 1);
-    // Both words go, so that parseOptions can treat a non-empty remainder as an unknown or
-    // repeated option.
+    // Both words go, so that parseOptions finds only further orders and unknown or repeated
+    // options in the remainder.
     arguments->remove(i, 2);
     return true;
 }
 
 bool parseOptions(QStringList arguments, ReceiptOptions* options) {
+    QString order;
     QString dpi;
-    if (!takeValue(&arguments, QStringLiteral("--order"), &options->order) ||
+    if (!takeValue(&arguments, QStringLiteral("--order"), &order) ||
         !takeValue(&arguments, QStringLiteral("--pdf"), &options->pdf) ||
-        !takeValue(&arguments, QStringLiteral("--dpi"), &dpi) || !arguments.isEmpty())
+        !takeValue(&arguments, QStringLiteral("--pdf-dir"), &options->pdfFolder) ||
+        !takeValue(&arguments, QStringLiteral("--dpi"), &dpi))
         return false;
+    options->orders.append(order);
+    // Of all options only --order may be repeated: anything else left over is wrong.
+    while (!arguments.isEmpty()) {
+        if (arguments.first() != QStringLiteral("--order") ||
+            !takeValue(&arguments, QStringLiteral("--order"), &order))
+            return false;
+        options->orders.append(order);
+    }
     // Without --dpi the 203 from ReceiptOptions stands. A given value must be a whole number from
     // 72 to 2400: 71 and "abc" both lead to the usage text.
     if (!dpi.isEmpty()) {
@@ -61,7 +75,14 @@
         if (!ok || options->dpi < 72 || options->dpi > 2400)
             return false;
     }
-    return !options->order.isEmpty() && !options->pdf.isEmpty();
+    // An absent --order stands in the list as an empty number. A number given twice would write
+    // the same file twice.
+    if (options->orders.contains(QString()) || options->orders.removeDuplicates() > 0)
+        return false;
+    // Exactly one target: a file takes a single order, a folder any number of them.
+    if (options->pdf.isEmpty() == options->pdfFolder.isEmpty())
+        return false;
+    return options->pdf.isEmpty() || options->orders.size() == 1;
 }
 
 // The values the order history hands to a reprint, from the stored order:
@@ -99,31 +120,45 @@
     if (!files)
         return 1;
     Database db;
-    StoredReceiptValues values;
+    QList<StoredReceiptValues> receipts;
     try {
         DataStore::open(db, *files);
         OrderRepository orders(db);
-        const std::optional<StoredOrder> order = orders.loadByNumber(options.order);
-        if (!order) {
-            io.err << "pavotool receipt: no stored order " << options.order << '\n';
+        // Every missing order is named before the command gives up.
+        bool missing = false;
+        for (const QString& number : options.orders) {
+            const std::optional<StoredOrder> order = orders.loadByNumber(number);
+            if (!order) {
+                io.err << "pavotool receipt: no stored order " << number << '\n';
+                missing = true;
+                continue;
+            }
+            receipts.append(storedValues(*order, orders.lines(order->number)));
+        }
+        if (missing)
             return 1;
-        }
-        values = storedValues(*order, orders.lines(order->number));
     } catch (const DbError& e) {
         io.err << DataStore::connectionFailedText() << '\n' << e.text() << '\n';
         return 1;
     }
 
-    // The paper's own edges: the layout's margins are the only border.
-    QPdfWriter writer(options.pdf);
-    // Resolution and margins must be set before printReceiptOn starts to paint on the writer.
-    writer.setResolution(options.dpi);
-    writer.setTitle(QCoreApplication::applicationName());
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    if (!printReceiptOn(writer, *files, storedReceiptTexts(values))) {
-        io.err << "pavotool receipt: cannot write " << options.pdf << '\n';
-        return 1;
+    // printReceiptOn paints a whole document, so each order gets a writer and a file of its own.
+    for (const StoredReceiptValues& values : receipts) {
+        const QString path =
+            options.pdfFolder.isEmpty()
+                ? options.pdf
+                : QDir(options.pdfFolder).filePath(values.orderNumber + QStringLiteral(".pdf"));
+        // The paper's own edges: the layout's margins are the only border.
+        QPdfWriter writer(path);
+        // Resolution and margins must be set before printReceiptOn starts to paint on the writer.
+        writer.setResolution(options.dpi);
+        writer.setTitle(QCoreApplication::applicationName());
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        if (!printReceiptOn(writer, *files, storedReceiptTexts(values))) {
+            io.err << "pavotool receipt: cannot write " << path << '\n';
+            return 1;
+        }
+        io.out << path << '\n';
     }
-    io.out << options.pdf << '\n';
     return 0;
 }
